The copyWith test starts from a layout that has no goals, and it never passes tiles or goals as a change. Lost goals would therefore go unnoticed. Cover replacing and emptying both lists, and check that goals survive when other fields change.

The test builds its starting point from DashboardConfig::defaults() and sets only monthlyBudget to 100. The default layout has no goals, so the check that copyWith({}) equals config says nothing about them. If copyWith forgot to carry goals over, it would return an empty list, the comparison would be empty against empty, and the test would pass. The later checks replace the budget and the key metrics, but neither widgets nor goals is ever given as a change.

I put one goal, leads with a target of 40, into config before the first comparison. The existing copyWith({}) check then becomes meaningful: a copy without the goal has zero goals against one and fails. I prefer this to a separate goal test, because the checks that follow use the same config and gain from it too. The copy that changes only kpis is compared on widgets alone today, so I also compare its goals and its monthlyBudget with the source.

For the lists, I pass a single metric tile and expect exactly that list back, with kpis and goals as they were. A list holding one cpa goal with target 3.5 must likewise replace the leads goal. The edge case is an empty list. Changes wraps each list in std::optional, so an engaged optional holding an empty QList is a request to empty the field, while an absent one keeps it. An implementation that tested isEmpty() instead of the optional would confuse the two and return the old tiles. Passing both lists empty must therefore give no widgets and no goals, while kpis stay.

copyWith takes typed values, so I expect it to assign them as given, and I use only a valid tile and a valid goal. I leave out-of-range input alone, since the declaration does not promise any clean-up there. The product code needs no change for this.

@@ -242,6 +242,9 @@
 {
     DashboardConfig config = DashboardConfig::defaults();
     config.monthlyBudget = 100;
+    // The default layout has no goals. With one added, a copy that loses the goals no longer
+    // compares equal.
+    config.goals = {DashGoal{DashMetric::leads, 40}};
     QCOMPARE(config.copyWith({}), config);
     // An absent monthlyBudget means "keep the old one", so removing it takes a flag of its own,
     // and that flag wins over a budget passed along with it.
@@ -250,6 +253,20 @@
     const DashboardConfig fewer = config.copyWith({.kpis = QList<DashMetric>{DashMetric::ctr}});
     QCOMPARE(fewer.kpis, QList<DashMetric>{DashMetric::ctr});
     QCOMPARE(fewer.widgets, config.widgets);
+    QCOMPARE(fewer.goals, config.goals);
+    QCOMPARE(fewer.monthlyBudget, config.monthlyBudget);
+    const QList<DashWidget> oneTile{DashWidget{QStringLiteral("m1"), DashWidgetType::metric, 6, DashMetric::cpa}};
+    const DashboardConfig retiled = config.copyWith({.widgets = oneTile});
+    QCOMPARE(retiled.widgets, oneTile);
+    QCOMPARE(retiled.kpis, config.kpis);
+    QCOMPARE(retiled.goals, config.goals);
+    const QList<DashGoal> oneGoal{DashGoal{DashMetric::cpa, 3.5}};
+    QCOMPARE(config.copyWith({.goals = oneGoal}).goals, oneGoal);
+    // An empty list that is given empties the field; only an absent one keeps the old entries.
+    const DashboardConfig bare = config.copyWith({.widgets = QList<DashWidget>{}, .goals = QList<DashGoal>{}});
+    QVERIFY(bare.widgets.isEmpty());
+    QVERIFY(bare.goals.isEmpty());
+    QCOMPARE(bare.kpis, config.kpis);
 }
 
 // Runs the slots under a QCoreApplication, without a GUI. The .moc include has to follow because
